The movie index stores the durations of the movie, its tracks, their media and their edit lists in 32 bits. A long recovered recording, or one whose reference uses a fine time scale, can pass that range. The duration is then cut off without a warning, and a player sees a recording that is far too short. The index should state the true duration in these places however long the recording is, and an edit that starts beyond the signed 32-bit range should keep its start. Recordings that fit today must produce exactly the same bytes.

The durations in the index are held as quint64 and lose their upper half only when they are written. trackBox() passes duration to tkhd and to elst as quint32(duration), and passes the media duration to mdhd as quint32(mediaDuration). movie() does the same for mvhd. All four boxes are opened with version 0, in which these fields have 32 bits. Nothing checks the value before the cast, so a larger one wraps and the result still looks like a valid duration.

The field that overflows first is the one in mdhd, because it counts in the track's own time scale. At 90000 ticks a second, 32 bits last a little over 13 hours. At a time scale of one million they last about 71 minutes, which is an ordinary length for a recording. The mvhd, tkhd and elst durations count in kMovieTimeScale, which is 1000 a second, so they overflow only after about 49 days. The cast is the same mistake in all four boxes, though, and I want one rule for them.

Take a video track of 16 hours at 90000 ticks a second. Its mediaDuration is 5184000000. The present cast writes 889032704 into mdhd, which a player reads as about 2 hours and 44 minutes, while tkhd correctly says 57600000 ms. The two boxes of one track then contradict each other, and which one a player trusts depends on the player. With the new code mdhd becomes a version 1 box that holds 5184000000, and tkhd stays a version 0 box with the same 57600000.

The format already has the answer. Version 1 of mvhd, tkhd and mdhd widens the creation time, the modification time and the duration to 64 bits, and leaves the other fields as they are. Version 1 of elst widens the segment duration and the media time. The chunk offset table in this file follows the same idea when it chooses between stco and co64, so choosing the width by the value fits the way the file already works.

I considered writing version 1 always, which would need no decision at all. It would change the bytes of every repaired file, and it would expose short recordings to any player that handles version 1 badly. Another way would be to clamp the value to the largest 32-bit number, but that still states a false duration. A coarser time scale for the media is no option either, because the sample durations count in it. Therefore version 1 is used only where a value needs it.

The limit needs care. In version 0 of the three header boxes, a duration with all bits set means that the duration is unknown. A true duration of 4294967295 therefore cannot be written in 32 bits, although it would fit numerically. For this reason needsWideTimes() compares with >= against the maximum of quint32, not with >. The largest value that stays in version 0 is 4294967294.

The edit list has a second limit. Its media time is a signed number in version 0, whereas the present code writes quint32(track.editMediaTime). A start of 3000000000 is thus stored as a pattern that a reader takes for -1294967296. A start of that size is unlikely for sound priming, but the value is probably taken from the reference file, so I do not want to rely on its being small. editList() therefore switches to version 1 when either the duration needs it or the start is above the maximum of qint32. Both fields share the version, so one decision has to cover both.

Each box decides for itself. A track can have a long mediaDuration in ticks and a short duration in milliseconds, as in the 16-hour example, and the format lets the versions differ between boxes. A single choice for the whole movie would widen boxes without need, and it would have to be computed before any track is written. A choice made next to each value is easier to check.

The widened times sit in the middle of each box, so sprinkling conditions through trackBox() would make a long function harder to read. I give mvhd, tkhd, elst and mdhd a function each, which first decides the width and then writes the fields in order. openHeader() writes what mvhd, tkhd and mdhd have in common, namely the version, the flags and the two zero times. trackBox() then reads as a sequence of header, optional edit list and media box, and movie() makes one call for mvhd.

Below these functions there is one small helper, numberField(), which writes a value in 64 or 32 bits. The loop over the chunk offsets contains the same choice spelled out as an if and else, so it can use the helper as well. Its own wide flag still decides there, because an offset of 4294967295 has no special meaning and needs no widening. The bytes of stco and co64 stay as they are.

The callers need no change. movie() keeps its signature and still returns the finished box. A version 1 mvhd, tkhd or mdhd is 12 bytes longer than its version 0 form, and a version 1 elst with one entry is 8 bytes longer. This growth moves no chunk offset, because offsets start from the mediaStart that the caller passes in. The unit test appends the movie box after the media data, and the repair code probably writes it in the same order.

toMovieTime() can stay as it is. It multiplies ticks by 1000 in 64 bits before it divides, which is safe up to about 1.8e16 ticks. Even at a billion ticks a second that is more than 200 days. What still has to be checked is whether the program's own MP4 reader accounts for the version in mdhd and tkhd, since a repaired long recording may later be opened with it. It probably does, because such boxes also occur in files from elsewhere.

Tests can reach the limits with few samples, assuming that mediaDuration is the sample count times sampleDuration. At a time scale of 1000, 65536 pictures of 65536 ticks each last 4294967296 in both time scales. The present code writes 0 into mvhd, tkhd and mdhd for them. The new code should give three version 1 boxes that each hold 4294967296. With 65535 pictures of 65537 ticks the duration is exactly 4294967295, which must also lead to version 1. With 65535 pictures of 65536 ticks it is 4294901760, which must stay in version 0.

Two more cases are worth pinning down. A sound track with an edit can have a media duration just over the limit while the duration that is shown lies below it, so mdhd should be version 1 and tkhd and elst version 0. The other case is a short movie with pictures, sound and an edit list, whose bytes should equal today's output in full. That comparison guards the field order in the new functions, because a swapped pair of fields would still give a box of the right size.

@@ -4,6 +4,8 @@
  * track changes. trackBox() then writes a track around each set and sampleTables() its index. File
  * offsets come only from adding sample sizes to mediaStart, so the media data has to be written in
  * the same order and without gaps. Boxes nest by open and close calls, which have to stay paired.
+ * The boxes that hold durations (mvhd, tkhd, elst, mdhd) are written in version 0 with 32-bit
+ * times; each one changes to version 1 with 64-bit times on its own when its values need it.
  */
 #include "MP4MovieWriter.h"
 
@@ -33,6 +35,31 @@
 quint64 toMovieTime(quint64 ticks, quint32 timeScale)
 {
     return timeScale ? ticks * kMovieTimeScale / timeScale : 0;
+}
+
+// Whether a duration needs version 1 of its box. The largest 32-bit number does not count as
+// fitting: in version 0 a duration with all bits set says that it is unknown.
+bool needsWideTimes(quint64 duration)
+{
+    return duration >= std::numeric_limits<quint32>::max();
+}
+
+// Writes value in 64 bits when wide, else in 32; the caller has checked that it fits.
+void numberField(MP4BoxWriter &box, quint64 value, bool wide)
+{
+    if (wide)
+        box.u64(value);
+    else
+        box.u32(quint32(value));
+}
+
+// Opens one of the header boxes mvhd, tkhd and mdhd, which all start with a creation and a
+// modification time; both are left at 0. The caller writes the rest and closes the box.
+void openHeader(MP4BoxWriter &box, const char (&type)[5], bool wide, quint32 flags)
+{
+    box.openFull(type, quint8(wide ? 1 : 0), flags);
+    numberField(box, 0, wide);
+    numberField(box, 0, wide);
 }
 
 void matrix(MP4BoxWriter &box)
@@ -116,12 +143,59 @@
     box.openFull(wide ? "co64" : "stco", 0, 0);
     box.u32(quint32(tables.chunkOffsets.size()));
     for (quint64 offset : tables.chunkOffsets) {
-        if (wide)
-            box.u64(offset);
-        else
-            box.u32(quint32(offset));
-    }
-    box.close();
+        numberField(box, offset, wide);
+    }
+    box.close();
+    box.close();
+}
+
+// duration counts in the movie's time scale.
+void trackHeader(MP4BoxWriter &box, const MP4TrackTemplate &track, quint32 id, quint64 duration, bool video)
+{
+    const bool wide = needsWideTimes(duration);
+    // Flags 3 mark the track as enabled and used in the movie.
+    openHeader(box, "tkhd", wide, 3);
+    box.u32(id);
+    box.u32(0);
+    numberField(box, duration, wide);
+    box.zeros(8);
+    box.u16(0);
+    box.u16(video ? 0 : 1);
+    box.u16(video ? 0 : 0x0100);
+    box.u16(0);
+    matrix(box);
+    box.u32(track.width);
+    box.u32(track.height);
+    box.close();
+}
+
+// An edit list with one edit. Its length counts in the movie's time scale, but its start,
+// mediaTime, in the track's own.
+void editList(MP4BoxWriter &box, quint64 duration, qint64 mediaTime)
+{
+    // The start is a signed number, so in version 0 it has one bit less than the length. Both
+    // change their width together.
+    const bool wide = needsWideTimes(duration) || mediaTime > std::numeric_limits<qint32>::max();
+    box.open("edts");
+    box.openFull("elst", quint8(wide ? 1 : 0), 0);
+    box.u32(1);
+    numberField(box, duration, wide);
+    numberField(box, quint64(mediaTime), wide);
+    box.u32(kUnity);
+    box.close();
+    box.close();
+}
+
+// duration counts in the track's own time scale, so this box outgrows 32 bits long before the
+// others: at 90000 ticks a second after 13 hours, where milliseconds last for 49 days.
+void mediaHeader(MP4BoxWriter &box, quint32 timeScale, quint64 duration)
+{
+    const bool wide = needsWideTimes(duration);
+    openHeader(box, "mdhd", wide, 0);
+    box.u32(timeScale);
+    numberField(box, duration, wide);
+    box.u16(0x55C4);  // "und"
+    box.u16(0);
     box.close();
 }
 
@@ -140,45 +214,12 @@
     const quint64 duration = toMovieTime(shown, track.timeScale);
 
     box.open("trak");
-    // Flags 3 mark the track as enabled and used in the movie.
-    box.openFull("tkhd", 0, 3);
-    box.u32(0);
-    box.u32(0);
-    box.u32(id);
-    box.u32(0);
-    box.u32(quint32(duration));
-    box.zeros(8);
-    box.u16(0);
-    box.u16(video ? 0 : 1);
-    box.u16(video ? 0 : 0x0100);
-    box.u16(0);
-    matrix(box);
-    box.u32(track.width);
-    box.u32(track.height);
-    box.close();
-
-    if (edit) {
-        box.open("edts");
-        box.openFull("elst", 0, 0);
-        box.u32(1);
-        // The length of an edit counts in the movie's time scale, but its start below in the
-        // track's own.
-        box.u32(quint32(duration));
-        box.u32(quint32(track.editMediaTime));
-        box.u32(kUnity);
-        box.close();
-        box.close();
-    }
+    trackHeader(box, track, id, duration, video);
+    if (edit)
+        editList(box, duration, track.editMediaTime);
 
     box.open("mdia");
-    box.openFull("mdhd", 0, 0);
-    box.u32(0);
-    box.u32(0);
-    box.u32(track.timeScale);
-    box.u32(quint32(mediaDuration));
-    box.u16(0x55C4);  // "und"
-    box.u16(0);
-    box.close();
+    mediaHeader(box, track.timeScale, mediaDuration);
 
     box.openFull("hdlr", 0, 0);
     box.u32(0);
@@ -208,6 +249,22 @@
     sampleTables(box, track, tables, video);
     box.close();
     box.close();
+    box.close();
+}
+
+// duration counts in the movie's time scale; nextTrackId is the first id that no track has.
+void movieHeader(MP4BoxWriter &box, quint64 duration, quint32 nextTrackId)
+{
+    const bool wide = needsWideTimes(duration);
+    openHeader(box, "mvhd", wide, 0);
+    box.u32(kMovieTimeScale);
+    numberField(box, duration, wide);
+    box.u32(kUnity);
+    box.u16(0x0100);
+    box.zeros(10);
+    matrix(box);
+    box.zeros(24);
+    box.u32(nextTrackId);
     box.close();
 }
 
@@ -262,19 +319,8 @@
 
     MP4BoxWriter box;
     box.open("moov");
-    box.openFull("mvhd", 0, 0);
-    box.u32(0);
-    box.u32(0);
-    box.u32(kMovieTimeScale);
-    box.u32(quint32(duration));
-    box.u32(kUnity);
-    box.u16(0x0100);
-    box.zeros(10);
-    matrix(box);
-    box.zeros(24);
-    // The next free track id, one above those given out below.
-    box.u32(withSound ? 3 : 2);
-    box.close();
+    // The next free track id is one above those given out below.
+    movieHeader(box, duration, withSound ? 3 : 2);
     trackBox(box, video, tables[0], 1);
     if (withSound)
         trackBox(box, reference.audio, tables[1], 2);
